Message detection ignores letter case, but the commands that edit the word lists do not. With "Spam" stored as a fuzzy word, a master can still add "spam" as a second entry, and loading the default word file does the same. Sending 删模糊词spam answers that the word does not exist, although messages containing it are still detected. Adding, deleting and loading the default file should treat spellings that differ only in letter case as the same word. Deleting should remove every such spelling from the chosen list, and replies should show the stored spelling.

The word lists are edited under a stricter rule than the one they are matched by. `WordMatcher` documents that exact and fuzzy words both ignore letter case, and it keeps its exact words lower-cased. `inEither` and the searches in `removeWord`, however, use `std::find` with plain string equality. "Spam" and "spam" are therefore one word to detection and two words to the commands.

On the adding side this only produces clutter, but the clutter is misleading. Suppose the fuzzy list holds "Spam" and a master sends 加模糊词spam. `inEither` compares "spam" with "Spam", finds no equal entry and returns false, so the word counts as new. The list then has two entries that can only match the same messages. The check across both lists has the same hole: "spam" can go into the exact list while "Spam" stands in the fuzzy one, which is what `inEither` is meant to prevent.

Deleting is the worse half. With only "Spam" stored, 删模糊词spam fails the search in `mine`, fails the search in `theirs`, and ends in the reply 模糊词不存在：spam. The master has probably just seen a message containing "spam" being recalled, so that answer contradicts what the bot does. The only way out is to look up the stored spelling and retype it exactly.

The obvious small fix is to keep `inEither` and let it compare `toLower` of both sides. I decide against it because of `loadDefaultFile`, which calls the check once per line of the file. Every call would lower-case stored words again, with a fresh string for each one, until it found a match. The present search is already quadratic, but it only compares strings; adding an allocation per comparison would make a long word file noticeably more expensive, and the load runs inside a store update.

Instead I build a set of the lower-cased words of both lists once per command, in `knownWords`, and ask it about each candidate. `insert` reports whether the key was new, so a single call both tests the word and registers it for the words that follow. That keeps an existing property: a repeat within one command, or within one file, still counts as skipped. The set has to be built inside the change in `addWords`, because that lambda may run again and must see the record it is actually given.

I considered lower-casing the words before storing them, which would make plain equality sufficient. That would alter what masters see in the word list and in the notices, and it would do nothing for mixed-case words in records saved earlier. Only the comparison needs to ignore case, so the spelling that was typed or read from the file is what gets stored.

For deletion, the question is what happens when a list already contains both "Spam" and "spam", which the present commands allow. Removing only the exact spelling would answer that the word is deleted while the other entry keeps matching it. So `removeWord` collects every entry of the chosen list whose lower-cased form equals that of the argument, and removes all of them. The reply joins the removed spellings with `joinWords`. For a word stored once and typed exactly, it reads just as it does today.

A side effect is that entries repeated in identical spelling, for instance in a group file edited by hand, now disappear together instead of one per command. I think that is right for the same reason: one left behind would keep the word active. The removal still tests the record being changed and not the snapshot read before it, and `std::erase_if` is safe when nothing matches, so the guard against erasing `end()` is no longer needed.

The hint about the other list needs the same treatment. If "Spam" is an exact word and the master sends 删模糊词spam, the present code says the word does not exist. With the new comparison the bot answers 「Spam」是精准词，请发送：删精准词Spam. I use the stored spelling there, so the hint agrees with the list the master can look up. The order of the checks stays: the list named by the command comes first, then the other one, then the reply that the word does not exist, which repeats the word as typed.

Two inputs show the difference. With "Spam" in the fuzzy list, 加模糊词spam、Eggs、EGGS adds "spam", "Eggs" and "EGGS" today and skips none. Under the new lines the set starts with "spam", so the first word is skipped, "Eggs" is added, and "EGGS" is skipped because its key "eggs" is already there: one word added, two skipped. If the list holds "Spam" and "spam", 删模糊词SPAM finds nothing today, and afterwards it removes both and answers 已删除模糊词：Spam、spam.

Words without letter case, such as "猫" and "狗", lower-case to themselves, so Chinese lists behave as before. `toLower` is documented as Unicode-aware simple case mapping, so Cyrillic or Greek words are covered as well as ASCII. The matcher most likely uses the same mapping through `lowerCodePoints`, but that still has to be checked. In `loadDefaultFile` the key is taken from `w` after trimming and the `validUtf8` repair, so it is computed from exactly the text that would be stored.

A test can pin most of this through `loadDefaultFile`, which needs no engine: a record with "Spam" in `precise` and a file with the lines "spam", "Eggs" and "EGGS" should yield `added` equal to "Eggs" alone and `skipped` equal to 2, with `precise` untouched. For the commands, I would check that a differently cased deletion empties the list of all spellings, that its reply names the stored ones, and that the hint for the other list shows the stored spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include <re2/re2.h>
 
@@ -55,11 +56,18 @@
 std::mutex folderMu;
 std::filesystem::path wordsFolder = platform::exeDir();
 
-// Both lists are searched before a word is added, so adding never puts a word into the second list
-// while it stands in the first.
-bool inEither(const GroupCfg& g, const std::string& w) {
-    return std::find(g.fuzzy.begin(), g.fuzzy.end(), w) != g.fuzzy.end() ||
-           std::find(g.precise.begin(), g.precise.end(), w) != g.precise.end();
+// The lower-cased words of both lists. A new word is checked against them before it is added, so
+// adding never puts a word into one list while it stands in the other. Matching a message ignores
+// letter case, so "Spam" and "spam" are the same word here too. The set is built once per command,
+// because searching the lists for every line of a long default file would lower-case the stored
+// words again each time.
+std::unordered_set<std::string> knownWords(const GroupCfg& g) {
+    std::unordered_set<std::string> known;
+    known.reserve(g.fuzzy.size() + g.precise.size());
+    for (const auto* list : {&g.fuzzy, &g.precise}) {
+        for (const auto& w : *list) known.insert(toLower(w));
+    }
+    return known;
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -94,14 +102,16 @@
     // Decided inside the store's update, so a concurrent edit of the lists is never lost.
     std::vector<std::string> added;
     int skipped = 0;
-    // Each new word is in the list before the next is checked, so repeats within one command count
-    // as skipped. With "狗" already stored, adding "猫、狗、猫" adds "猫" and skips 2.
+    // Each new word is in the set before the next is checked, so repeats within one command count
+    // as skipped. With "狗" already stored, adding "猫、狗、猫" adds "猫" and skips 2; adding
+    // "Spam、spam" adds "Spam" and skips 1.
     auto change = [&](GroupCfg& g) {
         // Resetting both results lets the change run again without reporting a word twice.
         added.clear();
         skipped = 0;
+        auto known = knownWords(g);
         for (auto& w : words) {
-            if (inEither(g, w)) {
+            if (!known.insert(toLower(w)).second) {
                 ++skipped;
                 continue;
             }
@@ -120,8 +130,10 @@
     return true;
 }
 
-// Takes the whole argument as one word; unlike adding, it does not split at "、". A word found in
-// the other list is not removed, and the reply names the command that would do it.
+// Takes the whole argument as one word; unlike adding, it does not split at "、". Letter case is
+// ignored, as in matching, and the replies show the stored spelling of a word that was found. A
+// word found only in the other list is not removed, and the reply names the command that would do
+// it.
 bool removeWord(Engine& eng, const Event& e, std::string_view arg, bool fuzzy) {
     const std::string kind = fuzzy ? "模糊词" : "精准词";
     const std::string other = fuzzy ? "精准词" : "模糊词";
@@ -133,19 +145,24 @@
     GroupCfgPtr g = eng.groups().get(e.group_id);
     const auto& mine = fuzzy ? g->fuzzy : g->precise;
     const auto& theirs = fuzzy ? g->precise : g->fuzzy;
-    if (std::find(mine.begin(), mine.end(), word) != mine.end()) {
+    const std::string key = toLower(word);
+    auto same = [&](const std::string& w) { return toLower(w) == key; };
+    // Lists saved earlier may hold one word in several spellings. All of them go, because any one
+    // left behind would still match the word in messages.
+    std::vector<std::string> found;
+    for (const auto& w : mine) {
+        if (same(w)) found.push_back(w);
+    }
+    if (!found.empty()) {
         saveCfg(eng, e,
                 [&](GroupCfg& c) {
-                    auto& list = fuzzy ? c.fuzzy : c.precise;
-                    // Searched again in the record being changed, because the lists may have been
-                    // edited since the one above was read; erasing without a match would be
-                    // undefined behaviour.
-                    auto it = std::find(list.begin(), list.end(), word);
-                    if (it != list.end()) list.erase(it);
+                    // Tested again on the record being changed, because the lists may have been
+                    // edited since the one above was read.
+                    std::erase_if(fuzzy ? c.fuzzy : c.precise, same);
                 },
-                "已删除" + kind + "：" + word);
-    } else if (std::find(theirs.begin(), theirs.end(), word) != theirs.end()) {
-        eng.reply(e, "「" + word + "」是" + other + "，请发送：删" + other + word);
+                "已删除" + kind + "：" + joinWords(found));
+    } else if (auto it = std::find_if(theirs.begin(), theirs.end(), same); it != theirs.end()) {
+        eng.reply(e, "「" + *it + "」是" + other + "，请发送：删" + other + *it);
     } else {
         eng.reply(e, kind + "不存在：" + word);
     }
@@ -189,6 +206,7 @@
     }
     if (!content) return fail("未找到默认词汇文件 {} 或 {}", kFiles[0], kFiles[1]);
     DefaultWords result;
+    auto known = knownWords(cfg);
     for (auto& line : splitAny(*content, {"\n"})) {
         std::string_view l = line;
         // A UTF-8 byte order mark would otherwise become part of the first word, which would then
@@ -196,9 +214,9 @@
         if (l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
         std::string w = validUtf8(trimView(l));
         if (w.empty()) continue;
-        // Earlier lines are already in cfg.fuzzy, so a word repeated within the file is counted as
-        // skipped too.
-        if (inEither(cfg, w)) {
+        // Earlier lines are already in the set, so a word repeated within the file, in whatever
+        // letter case, is counted as skipped too.
+        if (!known.insert(toLower(w)).second) {
             ++result.skipped;
             continue;
         }
